The snapshots that the list replay test compares build a separate text name, such as "Rho(17)", for every array element, although a name is read only when two windows disagree. On large grids this is wasted string work in every comparison. Make taking and comparing snapshots cheaper, keeping the bit-for-bit check and the element named in a failure. Single numbers may be reported ahead of arrays.

AddArray pushes one pair into numbers for each index from lo to hi, and for each pair it concatenates the array name, an opening bracket, the index and a closing bracket. For an array taken over indices 0 to 401, that is 402 names, each made through temporary strings. A name like "StoredEntropy(401)" has 18 characters, which is probably too long for the small-string buffer of the usual standard libraries, so it also costs a heap allocation. The numbers vector grows without a reserve as well, so it moves those strings each time it reallocates. FirstDifference reads a name only when SameBits fails, so in a passing comparison all of this text is thrown away unread.

I want the array name held once, beside the first index and a plain vector of doubles. FirstDifference can then compose the element's name at the moment it finds a mismatch, because the index is the first index plus the position in the vector. The alternative is to keep one flat list and store an index next to each value, but that still copies a name per element and changes the element type for the single numbers too. A separate member for arrays leaves the pairs in numbers as they are, and the signature of AddArray can stay, so its callers need no change.

The values themselves must not change meaning. An index outside the array's bounds is still recorded as -1e300, and every element is still converted to double and compared with SameBits, so 0.0 and -0.0 still count as different. An empty array, whose bounds are 0 and -1, gives a reserve of zero and an empty vector, which is harmless.

Take two snapshots whose StoredRho differs only at index 7, with 1.25 in one and 1.5 in the other. The present lines build a name for every index and return "StoredRho(7): 1.250000 and 1.500000". The new lines build one name for the array, reach position 7 and return the same text. If nothing differs, the present lines have still built 402 names for a range of 0 to 401, while the new lines have built no element name at all.

Two things change in a failure. All entries in numbers are now compared before any array, so when several items differ, a single number recorded after an array can be reported first. Also, a length mismatch used to end in the bare text "number of items"; now an array of unequal length is reported with its own name, after the single numbers have agreed. Neither affects whether a comparison passes. The equality expectations on FirstDifference pin down the passing path; the failing path is worth checking by altering one element and confirming that its index appears in the message.

@@ -22,17 +22,29 @@
 namespace fluvane {
 namespace {
 
-// Everything a rebuild leaves, in one list of named items.
+// The values of one array from index `lo` on. The array is named once; the name of a single
+// element is made only when that element differs.
+struct ArrayValues {
+  std::string name;
+  int lo = 0;
+  std::vector<double> values;
+};
+
+// Everything a rebuild leaves, as named items.
 struct Snapshot {
   std::vector<std::pair<std::string, double>> numbers;
+  std::vector<ArrayValues> arrays;
   std::vector<std::pair<std::string, QString>> texts;
   std::vector<std::pair<std::string, QImage>> pictures;
 };
 
+// Elements lo to hi; an index outside the array's bounds stands as -1e300.
 template <typename T, typename Storage>
 void AddArray(Snapshot& s, const std::string& name, const BoundedArray<T, Storage>& a, int lo, int hi) {
-  for (int i = lo; i <= hi; ++i)
-    s.numbers.push_back({name + "(" + std::to_string(i) + ")", a.Has(i) ? double(a(i)) : -1e300});
+  ArrayValues item{name, lo, {}};
+  item.values.reserve(std::size_t(hi - lo + 1));
+  for (int i = lo; i <= hi; ++i) item.values.push_back(a.Has(i) ? double(a(i)) : -1e300);
+  s.arrays.push_back(std::move(item));
 }
 
 Snapshot Take(frmFluvane& w) {
@@ -105,6 +117,15 @@
     if (!SameBits(a.numbers[i].second, b.numbers[i].second))
       return a.numbers[i].first + ": " + std::to_string(a.numbers[i].second) + " and " +
              std::to_string(b.numbers[i].second);
+  if (a.arrays.size() != b.arrays.size()) return "number of arrays";
+  for (std::size_t k = 0; k < a.arrays.size(); ++k) {
+    const ArrayValues &x = a.arrays[k], &y = b.arrays[k];
+    if (x.values.size() != y.values.size()) return "number of elements of " + x.name;
+    for (std::size_t i = 0; i < x.values.size(); ++i)
+      if (!SameBits(x.values[i], y.values[i]))
+        return x.name + "(" + std::to_string(x.lo + int(i)) + "): " +
+               std::to_string(x.values[i]) + " and " + std::to_string(y.values[i]);
+  }
   for (std::size_t i = 0; i < a.texts.size(); ++i)
     if (a.texts[i].second != b.texts[i].second)
       return a.texts[i].first + ": " + a.texts[i].second.toStdString() + " and " +
